An area record whose reading has no town comes back from the readings file with a trailing space it never had, and a record with no reading comes back as a single space instead of empty text. Newly written files should return each such reading as it was given.

When the file holds places, `Reading` always joins two parts with a space: the unpacked place line and the unpacked town line. `PlaceAndTown` splits at the second space, and when there is none it returns the whole reading as the place with an empty town. The join then adds a space that was never there. "トウキョウト シブヤク" is stored as that place with an empty town and comes back as "トウキョウト シブヤク " with a trailing space. An empty reading is stored as an empty place and an empty town and comes back as " ", so a caller that tests for an empty string takes it for a reading.

Dropping the separator in `Reading` whenever the town is empty looks simpler, but it cannot be right for every input. "トウキョウト シブヤク " with a real trailing space has a second space, so it splits into the same place and the same empty town as the version without it. The two are already indistinguishable once stored, so the split itself has to differ. I make a reading without a second space stand whole as the town, with an empty place. A place cut at a second space always contains at least the first space, so an empty place marks exactly the unsplit case. `Reading` can then return the town alone when the place line is empty. The first example now comes back without the extra space, the empty reading comes back as "", and the version with a real trailing space is still split and joined as before.

The keys need care, because such a reading now goes through the town branch. That branch uses `PackedAndRomajiKeys`, whose romaji key treats the text as one field and could collapse long vowels across the space between prefecture and city. A whole area reading must therefore get `RomajiKeyOfReading(town, true)`, which the loop already uses when an area has no place table. With that, the key text for these records is the same as before and only moves from the place line to the town line, so searches should find the same records. Organizations keep their present branch.

The layout of the file and its form number stay as they are. A file written earlier still opens, and its empty readings come back empty at once, but its readings without a town keep the trailing space until the next import writes the file anew. A test should save an area set mixing a full three-part reading, one with only prefecture and city, one ending in a real space and an empty one. It should check that `Reading` returns each exactly, and that `Key` for the two-part reading equals the key built from the whole reading with its fields parted by spaces.

@@ -110,11 +110,13 @@
 namespace {
 
 // An area reading's place (prefecture and city) and town: what comes after
-// its second space is the town.
+// its second space is the town. A reading without a second space stands
+// whole as the town, with an empty place (no other reading has one), so that
+// it is told apart from a reading that ends at its second space.
 std::pair<std::string_view, std::string_view> PlaceAndTown(std::string_view reading) {
   const size_t first = reading.find(' ');
   const size_t second = first == std::string_view::npos ? first : reading.find(' ', first + 1);
-  if (second == std::string_view::npos) return {reading, std::string_view()};
+  if (second == std::string_view::npos) return {std::string_view(), reading};
   return {reading.substr(0, second), reading.substr(second + 1)};
 }
 
@@ -156,15 +158,17 @@
   }
   for (const auto& r : readings) {
     std::string_view town = r;
+    bool whole = area;  // an area's reading with all its fields in the town's line
     if (!places.empty()) {
       const auto [place, t] = PlaceAndTown(r);
       const uint16_t n = places.at(place);
       sections[6].push_back(static_cast<char>(n & 0xFF));
       sections[6].push_back(static_cast<char>(n >> 8));
       town = t;
+      whole = place.empty();
     }
     AddLine(sections[0], PackWritten(town));
-    if (places.empty() && area) {  // prefecture, city and town in each line
+    if (whole) {  // long vowels are collapsed within each field
       AddLine(sections[1], PackedKanaKey(town));
       AddLine(sections[2], RomajiKeyOfReading(town, true));
     } else {
@@ -431,7 +435,11 @@
 std::string TReadings::Reading(size_t record) {
   if (!loaded_[Written] || record >= records_) return std::string();
   if (places_ == 0) return UnpackWritten(Line(Written, record));
-  return UnpackWritten(Line(3 + Written, PlaceOf(record))) + ' ' + UnpackWritten(Line(Written, record));
+  const std::string_view place = Line(3 + Written, PlaceOf(record));
+  const std::string town = UnpackWritten(Line(Written, record));
+  // Without a place the town's line is the whole reading, or there is none.
+  if (place.empty()) return town;
+  return UnpackWritten(place) + ' ' + town;
 }
 
 }  // namespace brevanto
